The Scheduler tests say that cancelling, destroying and moving a Timer have defined effects, but not what happens to a pending task when its Timer is assigned a new one. Restarting a delay this way should be covered, because a leftover task would fire unexpectedly.

The comment at the top sets out what the tests expect of a Timer: cancelling or destroying it keeps the task from running, and moving it keeps the task. That describes the timer being moved from, but not a target that already holds a pending task. Timer's move assignment calls Cancel on the target before it takes over the other timer's scheduler and id. This is what makes it safe to restart a delay by assigning the result of a second After call to the same variable. If that Cancel were lost, the old id would be overwritten, and the old task would stay scheduled with no Timer left to cancel it.

I want a separate test for this instead of more steps in a neighbouring one, so that a failure names the broken rule directly. Calling Cancel explicitly before the assignment would defeat the purpose, since the test would then pass even if the assignment did not cancel anything. The comment at the top should state the rule too, because it serves as the summary of what these tests expect.

The times have to make a leftover task visible. The old task is due after 0ms and sets replaced; the new one is due after 1ms, sets ran and calls Wake. The old task is therefore due first, and if it were still scheduled, it would have run by the time the wait sees ran. With the assignment as it works now, ran ends up true and replaced stays false. If the assignment did not cancel, replaced would be true as well and the last expectation would fail.

There is no race before the assignment, because tasks run with the scheduler's lock held and the test keeps that lock until it waits. The test should also pin down that the timer is pending right after the assignment, which shows that it now stands for the new task. The wait uses ASSERT_TRUE, since checking replaced means little if the new task never ran.

@@ -4,7 +4,8 @@
  * schedules tasks with After or Every, and then waits through Until, which passes kPatience and a
  * condition to Wait. Tasks that change what a condition reads call Wake, so the waiting test looks
  * at its condition again. The tests expect a Timer returned by After or Every to stand for its
- * task: cancelling or destroying it keeps the task from running, and moving it keeps the task.
+ * task: cancelling or destroying it, or assigning another timer to it, keeps the task from
+ * running, and moving it keeps the task.
  */
 #include <service/base/Scheduler.h>
 #include <service/core/Session.h>
@@ -98,6 +99,23 @@
     EXPECT_TRUE(Until([&] { return ran; }));
 }
 
+TEST_F(SchedulerTest, AssigningToATimerCancelsItsOldTask)
+{
+    bool replaced = false;
+    bool ran = false;
+    const Scheduler::Guard lock = scheduler_.Lock();
+    Timer timer = scheduler_.After(0ms, [&] { replaced = true; });
+    // The lock is held, so the old task cannot run before the assignment. It is due before the new
+    // one, so if it were still scheduled, it would have run by the time ran is true.
+    timer = scheduler_.After(1ms, [&] {
+        ran = true;
+        scheduler_.Wake();
+    });
+    EXPECT_TRUE(timer.IsPending());
+    ASSERT_TRUE(Until([&] { return ran; }));
+    EXPECT_FALSE(replaced);
+}
+
 TEST_F(SchedulerTest, APeriodicTaskRunsUntilItCancelsItself)
 {
     int runs = 0;
